The movie player tests repeat the same steps by hand. Several of them choose a swap, play a movie, check that a frame was captured and compare the middle pixel. Two loops each spell out the checks for a movie that ends with one warning, and the red picture and 440 Hz tone are described to ffmpeg in more than one test. A change to any of these has to be made in several places, and the copies can drift apart. Please give each of these steps one definition in the fixture. Every existing check must stay as strict as it is.

The tests in MoviePlayerGL share a fixture, but it only offers MakeMovie, MakeRedMovie and PlaySeconds for the common work. Everything else is written out in each test. The result is correct, but the part that makes a test distinct is buried among lines that also stand in its neighbours.

The clearest repetition is the captured frame. The tests for the yuv444p movie, the missing sound stream, the packed PCM sound and the good movie after the hostile ones all set m_capture.captureAt, play the movie, assert that m_capture.pixels is not empty and compare m_capture.At(640, 360) with a colour. Only the movie, the swap number and the colour differ: 12 and MOVIE_RED in three of them, 1 and BLACK for the PCM movie. The letterbox test also sets captureAt, to 25, before it plays.

The second repetition is the warning check. The loop over load failures and the loop over hostile movies both clear the messages, play, compare m_capture.Warnings() with a vector holding one string, and check that the player is not loaded and the sound is not streaming. These checks also differ slightly in their failure output: the IsLoaded check in the load-failure loop does not print which movie failed, while the one in the hostile loop does.

The third repetition is in the ffmpeg arguments. MakeRedMovie builds a red lavfi source and a 440 Hz sine source, and the yuv444p movie, silent.avi and soundonly.avi write the same sources again as literals. Whoever changes the picture size or the sample rate has to find all of them.

For the arguments I want two small static functions, RedInput and ToneInput, each returning one complete input with a trailing space. MakeRedMovie joins both and appends its codec options. The other movies take the inputs they need and append their own options. I considered giving MakeRedMovie more parameters instead, for the video codec and the pixel format. That would serve the yuv444p movie, but not silent.avi or soundonly.avi, which each lack one of the two inputs.

The strings can be compared directly. For a duration of 2.0, MakeRedMovie today yields d=2.000000 and duration=2.000000 through std::to_string, with the two inputs separated by one space, and the new composition yields the same text. The three literals say d=1 or duration=1, and they become 1.000000. This is the same duration in the notation that MakeRedMovie already passes to the same two sources, so those movies keep their length of one second.

For playing with a capture I add PlayCapturing, which sets captureAt and returns what PlaySeconds returns. The tests that bound the playing time can therefore keep their seconds variable and their limits. I leave PlaySeconds itself without a swap argument, because the load-failure cases play without wanting a frame, and an optional number there would say less than a separate name.

The swap number keeps its present meaning. In the hostile test the good movie plays after the others, and the test does not reset m_capture.swaps in between, so the 12 is probably counted from the start of the test and not from the start of that movie. Making the number relative to the current count would be tempting, but it would change which frame is compared. I keep the plain assignment and state in the comment that the swap is the test's.

The pixel check needs care, because ASSERT_FALSE returns only from the function that contains it. Once it moves into ExpectCentre, a failure no longer ends the test that called the helper. In most tests this does no harm, since ExpectCentre is their last statement. The yuv444p test, however, goes on to read At(100, 360), and with no captured frame that would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The alternative for that test is to let the helper also check the black bar at x = 100. I prefer not to, because it would add a claim to the other tests that they do not make now, and the helper would no longer be about one pixel. With the wrapped call, a captured red frame passes through both comparisons as before, and an empty one reports the missing capture and ends the test.

For the movies that end with a warning I add PlayExpectingWarning, which takes the name and the exact text. It compares the whole list of warnings, as both loops do, so a second warning or a missing one still fails. For movies/silent.avi the expected list remains the single text that ends in "Couldn't find stream". The name goes into a SCOPED_TRACE, so each failing check inside the helper, including the IsLoaded one, reports which movie it concerns.

What is specific to each loop stays in the loop. The load failures still require zero polls and zero swaps, and the hostile movies still compare the polls with SAFETY_SKIP_POLL and with reachesThePlayingLoop. In the hostile loop the expected text is still warningBefore, the path and warningAfter. Only the name is formed once now and used both for playing and for the path. The messages are now cleared after the input script is prepared, which makes no difference as long as scheduling events prints nothing, and filling a script should not print.

The two state checks after a movie also stand in the letterbox test, which expects no warning. I therefore put them in ExpectStopped, and PlayExpectingWarning calls it too. The check that no warning was printed appears three times with the same message, so it becomes ExpectNoWarnings. The drawback of such helpers is that a failure points to a line in the fixture. The test name identifies the caller, and no test uses ExpectCentre or ExpectNoWarnings twice, so the origin remains clear.

No new test case is needed, because the player's behaviour is not in question and the existing cases exercise every helper. What matters is that the checks keep their values: the bounds of 2.0 and 8.0 seconds, 1.0 and 6.0, the 3.0 for the PCM movie and its limit of 5 swaps, and the exact warnings. The suite should pass exactly as it does now, and a wrong colour, an extra warning or a movie left loaded should still fail the test it belongs to.

@@ -126,19 +126,49 @@
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " " + path;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Inputs for MakeMovie's arguments, each with a space behind it: a red
+    // picture at 25 frames a second, and a 440 Hz tone.
+    static std::string RedInput(double seconds, const std::string& size = "320x240") {
+        return "-f lavfi -i color=c=red:s=" + size + ":r=25:d=" + std::to_string(seconds) + " ";
+    }
+    static std::string ToneInput(double seconds) {
+        return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) + " ";
+    }
     // A red picture of the size, with a 440 Hz tone in the sound codec.
     void MakeRedMovie(const std::string& name, double seconds, const std::string& audioCodec = "ac3",
                       const std::string& size = "320x240") {
-        const std::string d = std::to_string(seconds);
-        MakeMovie(name, "-f lavfi -i color=c=red:s=" + size + ":r=25:d=" + d +
-                            " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
-                            " -c:v mpeg4 -pix_fmt yuv420p -c:a " + audioCodec + " -ac 2");
+        MakeMovie(name, RedInput(seconds, size) + ToneInput(seconds) + "-c:v mpeg4 -pix_fmt yuv420p -c:a " +
+                            audioCodec + " -ac 2");
     }
 
     double PlaySeconds(const char* name) {
         const auto start = std::chrono::steady_clock::now();
         m_player.Play(name);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The same, keeping the frame of the test's given swap for the pixel checks.
+    double PlayCapturing(const char* name, int swap) {
+        m_capture.captureAt = swap;
+        return PlaySeconds(name);
+    }
+    // Plays a movie that must end with this one warning and leave nothing open.
+    void PlayExpectingWarning(const std::string& name, const std::string& warning) {
+        SCOPED_TRACE(name);
+        m_capture.messages.clear();
+        m_player.Play(name.c_str());
+        EXPECT_EQ(m_capture.Warnings(), std::vector<std::string>{warning});
+        ExpectStopped();
+    }
+
+    void ExpectNoWarnings() const { EXPECT_TRUE(m_capture.Warnings().empty()) << m_capture.All(); }
+    void ExpectStopped() {
+        EXPECT_FALSE(m_player.IsLoaded());
+        EXPECT_FALSE(m_sound.IsStreaming());
+    }
+    // The middle of the captured frame; fails fatally when there is none.
+    void ExpectCentre(const Pixel& color) const {
+        ASSERT_FALSE(m_capture.pixels.empty());
+        EXPECT_EQ(m_capture.At(640, 360), color);
     }
 
     CapturingSystem m_capture;
@@ -155,16 +185,14 @@
 
 TEST_P(MoviePlayerGL, PlaysLetterboxedWithItsSoundUntilTheMovieEnds) {
     MakeRedMovie("red.avi", 2.0);
-    m_capture.captureAt = 25;  // about one second in
     g_statsLineY = 0.0f;
-    const double seconds = PlaySeconds("movies/red.avi");
-
-    EXPECT_TRUE(m_capture.Warnings().empty()) << m_capture.All();
+    const double seconds = PlayCapturing("movies/red.avi", 25);  // about one second in
+
+    ExpectNoWarnings();
     EXPECT_GE(seconds, 2.0) << "Play returns once the movie has ended";
     EXPECT_LT(seconds, 8.0);
     EXPECT_NEAR(m_player.DecodedSoundDuration(), 2.0, 0.05);
-    EXPECT_FALSE(m_player.IsLoaded());
-    EXPECT_FALSE(m_sound.IsStreaming());
+    ExpectStopped();
     ASSERT_FALSE(m_capture.pixels.empty());
     for (int y : {1, 360, 718}) {
         for (int x : {160, 640, 1119}) EXPECT_EQ(m_capture.At(x, y), MOVIE_RED) << x << "," << y;
@@ -206,15 +234,11 @@
 
 TEST_P(MoviePlayerGL, OtherPixelFormatsAreConvertedFirstAndDeveloperZeroDrawsNoLines) {
     ScopedCvar developerOff(developer, "0");
-    MakeMovie("red444.avi",
-              "-f lavfi -i color=c=red:s=320x240:r=25:d=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-              "-c:v ffv1 -pix_fmt yuv444p -c:a mp2 -ac 2");
-    m_capture.captureAt = 12;
+    MakeMovie("red444.avi", RedInput(1.0) + ToneInput(1.0) + "-c:v ffv1 -pix_fmt yuv444p -c:a mp2 -ac 2");
     g_statsLineY = 5.0f;
-    PlaySeconds("movies/red444.avi");
-    EXPECT_TRUE(m_capture.Warnings().empty()) << m_capture.All();
-    ASSERT_FALSE(m_capture.pixels.empty());
-    EXPECT_EQ(m_capture.At(640, 360), MOVIE_RED);
+    PlayCapturing("movies/red444.avi", 12);
+    ExpectNoWarnings();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(MOVIE_RED));
     EXPECT_EQ(m_capture.At(100, 360), BLACK);
     EXPECT_FLOAT_EQ(g_statsLineY, 5.0f) << "no debug lines with developer 0";
 }
@@ -223,17 +247,15 @@
     qelSound silent;
     g_pSound = &silent;
     MakeRedMovie("red.avi", 1.0);
-    m_capture.captureAt = 12;
-    const double seconds = PlaySeconds("movies/red.avi");
+    const double seconds = PlayCapturing("movies/red.avi", 12);
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 6.0) << "the movie does not wait for a skip";
-    ASSERT_FALSE(m_capture.pixels.empty());
-    EXPECT_EQ(m_capture.At(640, 360), MOVIE_RED);
+    ExpectCentre(MOVIE_RED);
 }
 
 TEST_P(MoviePlayerGL, LoadFailuresWarnAndShowNothing) {
-    MakeMovie("silent.avi", "-f lavfi -i color=c=red:s=320x240:r=25:d=1 -c:v mpeg4");
-    MakeMovie("soundonly.avi", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a mp2");
+    MakeMovie("silent.avi", RedInput(1.0) + "-c:v mpeg4");
+    MakeMovie("soundonly.avi", ToneInput(1.0) + "-c:a mp2");
     const std::string base = m_baseDir.Path().string();
     struct Case {
         const char* name;
@@ -244,13 +266,9 @@
         {"movies/soundonly.avi", "qelMoviePlayerFFMpeg::LoadVideo: Couldn't find video stream\n"},
     };
     for (const Case& c : cases) {
-        m_capture.messages.clear();
-        PlaySeconds(c.name);
-        EXPECT_EQ(m_capture.Warnings(), std::vector<std::string>{c.warning}) << c.name;
+        PlayExpectingWarning(c.name, c.warning);
         EXPECT_EQ(m_input.polls, 0) << c.name << ": the playing loop never ran";
         EXPECT_EQ(m_capture.swaps, 0) << c.name;
-        EXPECT_FALSE(m_sound.IsStreaming()) << c.name;
-        EXPECT_FALSE(m_player.IsLoaded());
     }
 }
 
@@ -262,39 +280,31 @@
     constexpr int SAFETY_SKIP_POLL = 5000;
     ASSERT_TRUE(MakeHostileMovies(m_baseDir.Path() / "movies"));
     for (const HostileMovie& movie : HostileMovies()) {
-        m_capture.messages.clear();
         m_input.polls = 0;
         m_input.script.clear();
         m_input.At(SAFETY_SKIP_POLL, IEV_KEYDOWN, KEY_ESCAPE);
         m_input.At(SAFETY_SKIP_POLL + 1, IEV_KEYUP, KEY_ESCAPE);
-        m_player.Play(("movies/" + movie.name).c_str());
-        const std::string path = m_baseDir.File("movies/" + movie.name);
-        EXPECT_EQ(m_capture.Warnings(), std::vector<std::string>{movie.warningBefore + path + movie.warningAfter});
+        const std::string name = "movies/" + movie.name;
+        PlayExpectingWarning(name, movie.warningBefore + m_baseDir.File(name) + movie.warningAfter);
         EXPECT_LT(m_input.polls, SAFETY_SKIP_POLL) << movie.name << ": the movie ended by itself";
         EXPECT_EQ(m_input.polls > 0, movie.reachesThePlayingLoop) << movie.name;
-        EXPECT_FALSE(m_player.IsLoaded()) << movie.name;
-        EXPECT_FALSE(m_sound.IsStreaming()) << movie.name;
     }
     // A good movie still plays after them.
     MakeRedMovie("red.avi", 1.0);
     m_capture.messages.clear();
-    m_capture.captureAt = 12;
-    m_player.Play("movies/red.avi");
-    EXPECT_TRUE(m_capture.Warnings().empty()) << m_capture.All();
-    ASSERT_FALSE(m_capture.pixels.empty());
-    EXPECT_EQ(m_capture.At(640, 360), MOVIE_RED);
+    PlayCapturing("movies/red.avi", 12);
+    ExpectNoWarnings();
+    ExpectCentre(MOVIE_RED);
 }
 
 TEST_P(MoviePlayerGL, PackedPcmSoundIsNeverDecodedAndTheMovieEndsByItself) {
     MakeRedMovie("pcm.avi", 2.0, "pcm_s16le");
-    m_capture.captureAt = 1;
-    const double seconds = PlaySeconds("movies/pcm.avi");
+    const double seconds = PlayCapturing("movies/pcm.avi", 1);
     EXPECT_DOUBLE_EQ(m_player.DecodedSoundDuration(), 0.0);
     // Playing its length would take 3.1 s with the player's fixed pauses.
     EXPECT_LT(seconds, 3.0) << "ends after a few black frames, not after the movie's length";
     EXPECT_LE(m_capture.swaps, 5);
-    ASSERT_FALSE(m_capture.pixels.empty());
-    EXPECT_EQ(m_capture.At(640, 360), BLACK);
+    ExpectCentre(BLACK);
 }
 
 TEST_P(MoviePlayerGL, ASkipPressWaitingBeforePlayLoadsNothing) {
